In the end-to-end test of the menu commands and keys, one state report that does not arrive can decide a check. The key, double-click and minimise waits abort with an exception instead of polling on, and the check that a key brings the menus back passes without seeing any state. A missed reading can also let the repeat check pass at once, make the countdown step pause a playing clip, or spoil the audio-CD comparison. In these places, a missed report should lead to another request, so that a result always rests on state the player sent.

The state reports come from `Controller::Report`, which is documented to give an empty object when none came. That can happen on a loaded machine, and the comment on `kStateWaitMs` says that the suite runs many Wine programs at once. So an empty object is an ordinary result of a poll, and the checks have to treat it as no information. Several of them treat it as information, and they go wrong in different directions.

The largest group is the section on keys, media keys and the wheel. Its `value` lambda returns `controller.Report(window)[key]`. On an empty, non-const JSON object, `operator[]` inserts the key with a null value, and `get<bool>()` or `get<int>()` on null throws a type error. The exception leaves `WaitFor` on the spot. A wait that should poll every 50 ms for up to `kStateWaitMs`, which is 10000 ms, therefore ends at its first missed report.

The opposite mistake is in the check that a key shows the menus. It waits for `!MenusHidden(controller.Report(window))`. `MenusHidden` first asks whether the report contains `layers`, so it is false for an empty object, and its negation is true. A missed report therefore proves that the menus came back. This is worse than a false failure, because the check can pass while the menus stay hidden.

The repeat check has a similar hole in its baseline. It reads `media_generation` with a fallback of `0u` and then waits for a larger generation while the clip plays. Suppose the real generation is 1 and the baseline report is missed. `generation` then becomes 0, the next report with generation 1 satisfies the comparison, and the test accepts a repeat that has not happened. With a baseline that did arrive, `generation` is 1 and the wait needs a generation of at least 2.

In `play_to_the_countdown` the fallback `false` for `playing` causes an action rather than a verdict. If the report is missed while the clip plays, the code presses the space bar, which pauses the clip. The wait for a positive `after_playback_seconds` then probably runs out its 15000 ms, and the failure points at the countdown instead of the missed report. The audio-CD case has one more variant: `before` and `after` are const, and `operator[]` on a const object without the key is not a defined lookup, so an empty report there is not even a clean failure.

I want two small helpers, because the code needs two different things. Some places need one snapshot, such as a baseline or a decision whether to press a key. `StateOf` serves those: it asks again until a non-empty report arrives, for at most `kStateWaitMs`, and records a test failure with the text "no state report" if none does. Other places wait for a change, and `WaitForState` serves those: each poll takes one report, skips it when it is empty and otherwise hands it to the condition.

The obvious smaller step is to make `value` retry and leave the waits as they are. That removes the exceptions, but it puts a wait of up to 10 seconds inside another wait of up to 10 seconds, so a stated limit no longer means what it says. It also leaves the A-B loop conditions reading `repeat_a_ms` and `repeat_b_ms` from two separate reports. With one report per poll, both numbers describe the same moment. I still let `value` use `StateOf`, since it remains right for single reads such as the starting volume and the OSD text.

Another possibility is to give every read a fallback through `json::value`. That works only when the fallback is the opposite of what the check wants, so each call needs its own careful choice: `true` when waiting for a pause, `false` when waiting for play. For the volume there is no natural wrong value at all. The negated `MenusHidden` shows how easily such a choice goes wrong, so I prefer to settle the question once, before the condition runs.

Most waits in the section compare one key with one value, so a local `becomes` lambda keeps them short. It converts the entry to the type of the wanted value before comparing, which means that the volume is still compared as an `int` and the flags as `bool`, as today. Conditions with a tolerance, two keys or a window query go through `state_meets`, which passes the whole report. Inside these conditions I use `at`, so a report that did arrive but lacks the key still fails loudly with the name of the key.

Take a starting volume of 50 and a press of `VK_UP`, and let the first poll miss its report while the second one brings 58. Today the first poll throws and the case ends there. With the new wait the first poll counts for nothing, the second compares 58 with 58, and the check passes. If the volume stays at 50, each arriving report compares 50 with 58 and the check fails after `kStateWaitMs` with the same text, "up". For the menus, an empty first report followed by hidden layers passes today; afterwards it passes only once a report shows a menu layer.

The limits and messages should stay as they are. The check that R clears the loop allows 3000 ms rather than `kStateWaitMs`, so it calls `WaitForState` directly with its own limit. The waits for the menus to slide out can keep `WaitFor`: there an empty report makes `MenusHidden` false, which only leads to another poll. The window-only wait after `SW_RESTORE` reads no report, so it has nothing to gain.

The full-screen and minimise checks combine the report with `ClientOf` or `IsIconic`. The report is now taken first and the window is asked second, where the present code asks `IsIconic` first. Both conditions are polled until they hold together, so the order does not matter for the result. A window that really stays full screen or keeps playing when minimised still fails the check after the same time.

In the audio-CD case I read `path` and `playlist` with `at`. If no report comes for the whole wait, `StateOf` has already recorded the failure, and `at` then ends the case with a proper exception. The remaining comparison of `media_generation` can keep its fallbacks, because an empty object on either side can no longer go unnoticed. The expected values themselves do not change.

None of this expects anything new from the player. Each condition asks for the state it asks for today, and the difference is confined to polls and snapshots whose report is missing. On a run where every report arrives, the verdicts should be the same. The case to think through in review is a player that stops answering altogether: the waits time out with their own messages, and the snapshots fail with "no state report". The helpers take a `std::function`, so the file should include `<functional>` itself rather than rely on the client's header for it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,28 @@
 }
 
 HWND OpenMenu(const Player& player) { return FindProcessWindow(player.process_id(), L"#32768", nullptr); }
+
+// The player's state; asks again when a report did not come (Report gives an
+// empty object then). The test fails when none comes in time.
+nlohmann::json StateOf(Controller& controller, HWND window) {
+    nlohmann::json state;
+    WaitFor([&] {
+        state = controller.Report(window);
+        return !state.empty();
+    }, kStateWaitMs);
+    EXPECT_FALSE(state.empty()) << "no state report";
+    return state;
+}
+
+// Waits until a report that came meets the condition. A missed report is
+// skipped, so a condition may safely ask for something not to be so.
+bool WaitForState(Controller& controller, HWND window, const std::function<bool(const nlohmann::json&)>& condition,
+                  DWORD timeout_ms) {
+    return WaitFor([&] {
+        const nlohmann::json state = controller.Report(window);
+        return !state.empty() && condition(state);
+    }, timeout_ms);
+}
 
 // The clip loops (repeat on), so the bars stay on screen; remote control is off.
 TEST_F(ProgramCommands, MenusKeysAndTheContextMenuWorkInTheRealPlayer) {
@@ -67,7 +90,7 @@
     EXPECT_EQ(controller.TextCount(), 0u);
 
     // Repeat: the clip starts again at its end.
-    const uint32_t generation = controller.Report(window).value("media_generation", 0u);
+    const uint32_t generation = StateOf(controller, window).value("media_generation", 0u);
     EXPECT_TRUE(WaitFor([&] {
         const nlohmann::json now = controller.Report(window);
         return now.value("media_generation", 0u) > generation && now.value("playing", false);
@@ -94,28 +117,34 @@
     ASSERT_TRUE(RunMenuCommand(window, "MAutoResume"));
     EXPECT_TRUE(WaitFor([&] { return !controller.Report(window).value("auto_resume", true); }, kStateWaitMs));
 
-    // Keys, media keys and the wheel.
-    auto value = [&](const char* key) { return controller.Report(window)[key]; };
+    // Keys, media keys and the wheel. A missed report decides none of the waits.
+    auto value = [&](const char* key) { return StateOf(controller, window).at(key); };
+    auto state_meets = [&](const std::function<bool(const nlohmann::json&)>& condition) {
+        return WaitForState(controller, window, condition, kStateWaitMs);
+    };
+    auto becomes = [&](const char* key, auto wanted) {
+        return state_meets([&](const nlohmann::json& now) { return now.at(key).get<decltype(wanted)>() == wanted; });
+    };
     PressKey(window, VK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return !value("playing").get<bool>(); }, kStateWaitMs)) << "space did not pause";
+    EXPECT_TRUE(becomes("playing", false)) << "space did not pause";
     PressKey(window, VK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return value("playing").get<bool>(); }, kStateWaitMs)) << "space did not play";
+    EXPECT_TRUE(becomes("playing", true)) << "space did not play";
     SendMessageTimeoutW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window),
                         MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY_PAUSE | FAPPCOMMAND_KEY), SMTO_ABORTIFHUNG, 5000, &result);
-    EXPECT_TRUE(WaitFor([&] { return !value("playing").get<bool>(); }, kStateWaitMs)) << "the media key did not pause";
+    EXPECT_TRUE(becomes("playing", false)) << "the media key did not pause";
     SendMessageTimeoutW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window),
                         MAKELPARAM(0, APPCOMMAND_MEDIA_PLAY_PAUSE | FAPPCOMMAND_KEY), SMTO_ABORTIFHUNG, 5000, &result);
-    EXPECT_TRUE(WaitFor([&] { return value("playing").get<bool>(); }, kStateWaitMs)) << "the media key did not play";
+    EXPECT_TRUE(becomes("playing", true)) << "the media key did not play";
     PressKey(window, 'M');
-    EXPECT_TRUE(WaitFor([&] { return value("muted").get<bool>(); }, kStateWaitMs)) << "M did not mute";
+    EXPECT_TRUE(becomes("muted", true)) << "M did not mute";
     SendMessageTimeoutW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window),
                         MAKELPARAM(0, APPCOMMAND_VOLUME_MUTE | FAPPCOMMAND_KEY), SMTO_ABORTIFHUNG, 5000, &result);
-    EXPECT_TRUE(WaitFor([&] { return !value("muted").get<bool>(); }, kStateWaitMs)) << "the mute key did not unmute";
+    EXPECT_TRUE(becomes("muted", false)) << "the mute key did not unmute";
     const int volume = value("volume").get<int>();
     ASSERT_TRUE(WaitFor([&] { return MenusHidden(controller.Report(window)); }, 10000));
     PressKey(window, VK_UP);
-    EXPECT_TRUE(WaitFor([&] { return value("volume").get<int>() == volume + 8; }, kStateWaitMs)) << "up";
-    EXPECT_TRUE(WaitFor([&] { return !MenusHidden(controller.Report(window)); }, kStateWaitMs)) << "a key did not show the menus";
+    EXPECT_TRUE(becomes("volume", volume + 8)) << "up";
+    EXPECT_TRUE(state_meets([](const nlohmann::json& now) { return !MenusHidden(now); })) << "a key did not show the menus";
     EXPECT_FALSE(value("osd_text").get<std::string>().empty()) << "no OSD text after a key";
     const POINT screen = [&] {
         POINT point{264, 198};
@@ -126,44 +155,51 @@
         SendMessageTimeoutW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y),
                             SMTO_ABORTIFHUNG, 5000, &result);
     }
-    EXPECT_TRUE(WaitFor([&] { return value("volume").get<int>() == volume - 8; }, kStateWaitMs)) << "the wheel: " << value("volume");
+    EXPECT_TRUE(becomes("volume", volume - 8)) << "the wheel: " << value("volume");
     PressKey(window, VK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return value("volume").get<int>() == volume - 16; }, kStateWaitMs)) << "down";
+    EXPECT_TRUE(becomes("volume", volume - 16)) << "down";
     // The rate stops at 0.5 and comes back to 1 in steps of 0.1.
     for (int step = 0; step < 7; ++step) PressKey(window, VK_OEM_4);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(value("rate").get<double>() - 0.5) < 0.01; }, kStateWaitMs)) << value("rate");
+    EXPECT_TRUE(state_meets([](const nlohmann::json& now) { return std::abs(now.at("rate").get<double>() - 0.5) < 0.01; }))
+        << value("rate");
     for (int step = 0; step < 5; ++step) PressKey(window, VK_OEM_6);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(value("rate").get<double>() - 1.0) < 0.01; }, kStateWaitMs)) << value("rate");
+    EXPECT_TRUE(state_meets([](const nlohmann::json& now) { return std::abs(now.at("rate").get<double>() - 1.0) < 0.01; }))
+        << value("rate");
     // R sets A, then B, then clears the loop.
     PressKey(window, 'R');
-    EXPECT_TRUE(WaitFor([&] { return value("repeat_a_ms").get<int64_t>() >= 0; }, kStateWaitMs)) << "no A";
+    EXPECT_TRUE(state_meets([](const nlohmann::json& now) { return now.at("repeat_a_ms").get<int64_t>() >= 0; })) << "no A";
     const int64_t a = value("repeat_a_ms").get<int64_t>();
-    EXPECT_TRUE(WaitFor([&] { return value("time_ms").get<int64_t>() > a + 200; }, kStateWaitMs));  // B must lie after A
+    // B must lie after A.
+    EXPECT_TRUE(state_meets([&](const nlohmann::json& now) { return now.at("time_ms").get<int64_t>() > a + 200; }));
     PressKey(window, 'R');
-    EXPECT_TRUE(WaitFor([&] { return value("repeat_b_ms").get<int64_t>() > value("repeat_a_ms").get<int64_t>(); }, kStateWaitMs))
-        << "no B";
+    EXPECT_TRUE(state_meets([](const nlohmann::json& now) {
+        return now.at("repeat_b_ms").get<int64_t>() > now.at("repeat_a_ms").get<int64_t>();
+    })) << "no B";
     PressKey(window, 'R');
-    EXPECT_TRUE(WaitFor([&] { return value("repeat_a_ms").get<int64_t>() < 0 && value("repeat_b_ms").get<int64_t>() < 0; },
-                        3000))
-        << "the loop stays";
+    EXPECT_TRUE(WaitForState(controller, window, [](const nlohmann::json& now) {
+        return now.at("repeat_a_ms").get<int64_t>() < 0 && now.at("repeat_b_ms").get<int64_t>() < 0;
+    }, 3000)) << "the loop stays";
 
     // A double click on the bare video (the menus slid out) toggles full screen.
     ASSERT_TRUE(WaitFor([&] { return MenusHidden(controller.Report(window)); }, 10000));
     PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(264, 198));
-    EXPECT_TRUE(WaitFor([&] { return value("full_screen").get<bool>() && ClientOf(window).cx == 1280; }, kStateWaitMs))
-        << "no full screen";
+    EXPECT_TRUE(state_meets([&](const nlohmann::json& now) {
+        return now.at("full_screen").get<bool>() && ClientOf(window).cx == 1280;
+    })) << "no full screen";
     ASSERT_TRUE(WaitFor([&] { return MenusHidden(controller.Report(window)); }, 10000));
     PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(640, 512));
-    EXPECT_TRUE(WaitFor([&] { return !value("full_screen").get<bool>() && ClientOf(window).cx == 528; }, kStateWaitMs))
-        << "full screen stays";
+    EXPECT_TRUE(state_meets([&](const nlohmann::json& now) {
+        return !now.at("full_screen").get<bool>() && ClientOf(window).cx == 528;
+    })) << "full screen stays";
 
     // Minimised, the video pauses.
     PressKey(window, 'Z');
-    EXPECT_TRUE(WaitFor([&] { return IsIconic(window) && !value("playing").get<bool>(); }, kStateWaitMs)) << "plays on minimised";
+    EXPECT_TRUE(state_meets([&](const nlohmann::json& now) { return IsIconic(window) && !now.at("playing").get<bool>(); }))
+        << "plays on minimised";
     ShowWindowAsync(window, SW_RESTORE);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(window); }, kStateWaitMs));
     if (!value("playing").get<bool>()) PressKey(window, VK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return value("playing").get<bool>(); }, kStateWaitMs));
+    EXPECT_TRUE(becomes("playing", true));
 
     // The context menu: a right click opens the main menu while the player keeps answering; Escape closes it.
     const POINT centre{264, 198};
@@ -203,7 +239,7 @@
     ASSERT_TRUE(RunMenuCommand(window, "MCloseHibernate"));
     EXPECT_TRUE(WaitFor([&] { return controller.Report(window).value("after_playback_action", 0) == 3; }, kStateWaitMs));
     auto play_to_the_countdown = [&] {
-        if (!controller.Report(window).value("playing", false)) PressKey(window, VK_SPACE);
+        if (!StateOf(controller, window).value("playing", false)) PressKey(window, VK_SPACE);
         return WaitFor([&] { return controller.Report(window).value("after_playback_seconds", 0) > 0; }, 15000);
     };
     ASSERT_TRUE(play_to_the_countdown()) << "no countdown at the end";
@@ -258,7 +294,7 @@
     ASSERT_NE(window, nullptr);
     Controller controller;
     ASSERT_TRUE(WaitFor([&] { return controller.Report(window).value("playing", false); }, 20000)) << "never played";
-    const nlohmann::json before = controller.Report(window);
+    const nlohmann::json before = StateOf(controller, window);
 
     ASSERT_TRUE(RunMenuCommand(window, "MOpenAudioCD"));
     const std::string no_drive[] = {"No Audio CD drive found", "Nie znaleziono napędu Audio CD"};
@@ -266,10 +302,10 @@
         const std::string text = controller.Report(window).value("osd_text", std::string());
         return text == no_drive[0] || text == no_drive[1];
     }, 15000)) << controller.Report(window).value("osd_text", std::string());
-    const nlohmann::json after = controller.Report(window);
+    const nlohmann::json after = StateOf(controller, window);
     EXPECT_TRUE(after.value("playing", false));
-    EXPECT_EQ(after["path"], before["path"]);
-    EXPECT_EQ(after["playlist"], before["playlist"]);
+    EXPECT_EQ(after.at("path"), before.at("path"));
+    EXPECT_EQ(after.at("playlist"), before.at("playlist"));
     EXPECT_EQ(after.value("media_generation", 0u), before.value("media_generation", 0u));
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(player.Exited(10000));
